The PDF tests build an index in which every key leads to an entry the document really holds. Nothing checks what the saved file prints for a key whose entry is missing, or for an index line that has no keys. A wrong page number there would mislead a reader of the printed book.

Please cover these cases in a saved PDF, including a missing entry listed beside a present one. Also pin down the page list itself: each page once, in ascending numeric order, with an entry keeping the first page noted for it.

The comment above `book` says that its index gives each person's own key and mentions every third person in two more entries. The only option, `entry_after_index`, adds one more entry after the index together with an index item that points to it through `last`. So every key `book` writes today stands for an entry that is also in the document, and no document from this helper can show what happens to a key that leads nowhere.

That case has a defined answer. The contract of `pdf_index::with_pages` says that a group none of whose entries has a known page is left as it is, and `page_of` returns 0 for an entry that is not known. If either rule broke, the index could print page 0 or an empty pair of brackets. I want the saved file to show that it does neither.

I prefer a second option on `book` to a separate document built by hand in the test. The title, the entries, the index heading and the closing lines then stay the same as in the other tests, and the special items pass through the same `add_index_item` loop as the ordinary ones. The new parameter `lost_entries` comes last and defaults to false, so existing calls of `book` produce exactly the document they produce today.

The option adds three items at the end of the index. The first has one key for an entry that is never written. The second has a group that mixes the book's first entry with a missing one, followed by a mention group that holds only a missing entry. The third has no groups at all. For the missing entries I take `last + 1` and `last + 2`, because `last` is already the number given to the optional entry after the index. The two options can therefore be combined without a lost key accidentally finding an entry.

The mixed item matters most. Its first group has to keep both keys in its text and list only the page that is known, while its second group stays bare. A writer that treated the whole item as known or unknown would pass a test with simple items and fail here. It also checks that the page list lands where the group ends and not at the end of the line.

For `book(2, 10)` the present helper writes none of these items, so the question cannot even be asked. With both options given as `false, true`, and with entry 1-1 on page 1, the squeezed text should contain "Найденный(1800–1850)—1-1,98-1(с.1);упом.98-2". I take the page number from `page_holding` rather than writing 1 into the expectation, so the test does not depend on the layout.

To prove that nothing follows a bare key, the test has to know what comes next. Searching for "98-1" alone would still succeed if a page list came after it. I therefore expect the three items and the closing count of twenty persons as one unbroken string once blanks are removed. Any stray "(с." between them breaks the match. This also covers the item without keys, which the closing line follows directly. If the match fails, the test prints the whole text, which shows what was written instead.

A saved book is a poor place to pin down the order of a page list, because there the pages depend on the layout. For that I call `EntryPages` and `with_pages` directly. I note page 12 for entry 0, page 3 for entry 2 and page 12 again for entry 3, and then page 5 for entry 0. The group of entries 0, 2 and 3 must give "(с.3,12)". The repeated 12 appears once, the late 5 is ignored, and 3 comes before 12, which a comparison of the numbers as text would get wrong.

In the same direct case, entry 1 lies between noted entries without a page of its own, and entry 4 lies beyond the highest one noted. Both must read as 0, since a gap and an overrun are different ways to be unknown. The mention group holds only entry 1, so its text must end the item unchanged. I compare the squeezed form here too, because these checks are about the pages and their position, not about the exact blanks between them.

Besides the two test bodies, both slots have to be declared in the class so that Qt Test runs them. The comment above `book` has to explain the new option, and the opening comment should say that a key whose entry is missing gets no page. The program itself does not change: these checks only hold it to what its headers already promise, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // A report saved as PDF, read back with poppler (pdftotext, pdfinfo,
 // pdffonts) and qpdf: pages, the text in order, page numbers and running
-// heads, headings never alone at a page's foot, the index's page numbers,
-// the outline, the metadata and the fonts; a cancelled save leaves no file.
+// heads, headings never alone at a page's foot, the index's page numbers
+// (none for a key whose entry is missing), the outline, the metadata and
+// the fonts; a cancelled save leaves no file.
 
 #include "base/code_points.h"
 #include "base/errors.h"
@@ -79,8 +80,10 @@
 // of names (each person's own key, every third one mentioned in two more
 // entries), then the closing lines; marked as the reports mark them. With
 // `entry_after_index`, one more entry follows the index, so that the
-// index's length moves it.
-ReportDocument book(int generations, int per_generation, bool entry_after_index = false) {
+// index's length moves it. With `lost_entries`, three more items end the
+// index: one whose entry is not in the document, one with such entries
+// beside the book's first entry, and one without keys.
+ReportDocument book(int generations, int per_generation, bool entry_after_index = false, bool lost_entries = false) {
     ReportDocument d;
     d.set_title(kTitle);
     d.add_styled_paragraph(kTitle, ParagraphStyle::title, MarkKind::title);
@@ -113,6 +116,16 @@
         const QString text = QStringLiteral("Лицо %1 (1700–1750) — 99-1").arg(n + 1);
         items.push_back({text, {{text.size(), {last}}}});
     }
+    if (lost_entries) {
+        // No entry of the book has a number above `last`.
+        const quint32 lost = last + 1;
+        const QString alone = QStringLiteral("Утраченный (1800–1850) — 98-1");
+        items.push_back({alone, {{alone.size(), {lost}}}});
+        const QString beside = QStringLiteral("Найденный (1800–1850) — 1-1, 98-1");
+        const QString mentioned = beside + QStringLiteral("; упом. 98-2");
+        items.push_back({mentioned, {{beside.size(), {entry(1, 1), lost}}, {mentioned.size(), {lost + 1}}}});
+        items.push_back({QStringLiteral("Без ключей (1800–1850)"), {}});
+    }
     d.add_styled_paragraph(QStringLiteral("Указатель имён"), ParagraphStyle::heading1, MarkKind::index_heading);
     for (const Item& item : items) d.add_index_item(item.text, item.groups);
     if (entry_after_index) {
@@ -132,6 +145,8 @@
     void init();
     void every_paragraph_in_order_with_numbers_and_heads();
     void index_pages_lead_to_the_entries();
+    void index_keys_without_an_entry_get_no_page();
+    void group_lists_its_pages_once_in_order();
     void heading_never_ends_a_page();
     void any_text_comes_back();
     void long_texts_break_and_cut_as_short_ones();
@@ -207,6 +222,43 @@
         if (found.capturedLength(4)) QCOMPARE(found.captured(5), expected(found.captured(4)));
     }
     QCOMPARE(items, n);
+}
+
+// A key whose entry the document does not hold keeps its text and gets no
+// page, alone or beside a key that has one; so does an item without keys.
+void PdfWriterTest::index_keys_without_an_entry_get_no_page() {
+    TempFolder folder;
+    const QString path = folder.file("утраченные.pdf");
+    document_export::save_as(book(2, 10, false, true), path);
+    const std::vector<Page> pages = pages_of(path);
+    const int first_page = page_holding(pages, entry_head(1, 1, 1));
+    QVERIFY(first_page > 0);
+    QString text;
+    for (const Page& page : pages) text += squeezed(page.lines.join(u' '));
+    // The items and the closing line, with nothing between them.
+    const QString wanted = QStringLiteral("Утраченный(1800–1850)—98-1"
+                                          "Найденный(1800–1850)—1-1,98-1(с.%1);упом.98-2"
+                                          "Безключей(1800–1850)"
+                                          "Персонвродословнойросписи:20.").arg(first_page);
+    QVERIFY2(text.contains(wanted), qPrintable(text));
+}
+
+// The pages after a group of keys: each once, in ascending order of the
+// numbers; an entry keeps the first page told for it.
+void PdfWriterTest::group_lists_its_pages_once_in_order() {
+    pdf_index::EntryPages pages;
+    pages.note(0, 12);
+    pages.note(2, 3);
+    pages.note(3, 12);
+    pages.note(0, 5);
+    QCOMPARE(pages.page_of(0), 12);
+    QCOMPARE(pages.page_of(1), 0);
+    QCOMPARE(pages.page_of(4), 0);
+    const QString keys = QStringLiteral("Лицо 1 — 1-1, 1-3, 1-4");
+    const QString item = keys + QStringLiteral("; упом. 1-2");
+    const std::vector<IndexKeyGroup> groups = {{keys.size(), {0, 2, 3}}, {item.size(), {1}}};
+    const QString printed = squeezed(pdf_index::with_pages(item, groups, pages));
+    QCOMPARE(printed, QStringLiteral("Лицо1—1-1,1-3,1-4(с.3,12);упом.1-2"));
 }
 
 // A heading (a heading style, or a generation's plain line) is carried over
